The visibility composition is tested under only one setting. The mask is always weakened by half, the room piece is always the top half of the view, and the view always sits in the screen's top left corner. A player inside the cone but outside the room piece is therefore never checked.

Please cover the composition with no shade, a quarter shade and full shade, with the room piece in the lower half, and with the view elsewhere on the screen, including the bottom right corner. Where the view is moved, the screen around it must stay untouched. The two existing scenes keep their checks.

ComposeFrame takes one float, s, which decides whether the cone is drawn as it is at x = 0 or mirrored at x = kW. Everything else about the scene is a literal in the body. The room piece is filled from row 0 over kH / 2 rows, the black over the mask is drawn with alpha 0.5f, and the house, mask and players are all drawn on the screen at (0, 0).

That leaves three things that no test varies. The first is the strength of the darkening. The two tests expect 0x606060 for the house where the mask shows it and 0x202020 where it does not, and both numbers come from the same 0.5f. A mistake in how the alpha channel of the mask blends could go unnoticed if it happened to agree at one half.

The second is the room piece. The tests read players at (8, 8) and (56, 8), both in the top half, where the piece always lies. A player is therefore only ever hidden by the cone. The mask is meant to keep what is opaque in both the piece and the cone, so the case where the piece alone hides a player deserves its own check.

The third is the position. With the view at the origin, a draw that ignored its x and y arguments would give the same pixels. Nothing looks at the screen beside the view either, so a quad that came out too large would pass.

I want the scene to be described by its settings, so I replace the float with a small struct, Composition. It has coneScale, shade, pieceTop, left and top, and its defaults are exactly the values the body has now: 1, 0.5f, 0, 0 and 0. The first test passes a default Composition and the second sets only coneScale to -1, so both scenes keep their inputs and their expectations.

The other way would be to give ComposeFrame more positional parameters with defaults. A call such as ComposeFrame(1, 0.5f, 24) says little at the call site, and moving the view would mean repeating every earlier value. Copying the function for each variant would be worse, because the order of the blends is the very thing under test and should exist once. I assign the fields by name instead of using designated initialisers, since those may need a newer language version than the build uses.

The expected greys follow from the blend. The mask's alpha m is 1 where piece and cone are both opaque and 0 elsewhere. Drawing black with alpha a under blend mode 0 leaves a * a + m * (1 - a), provided that mode blends alpha with the same source-alpha factors as colour. The present numbers support this: for a = 0.5 it gives 0.75 and 0.25, and the first test's own message says "grey x 0.75". The house grey is then probably 0x80, because 0x60 is three quarters of it.

With a quarter shade the shown part gets 0.0625 + 0.75 = 0.8125, which turns 128 into 104, or 0x68. The hidden part gets 0.0625, which gives 8, or 0x08. The vertex alpha is rounded to eight bits and so is the mask, but that moves the result by less than one step or so, and ExpectRgbNear is already used for such values with a small tolerance. Under the present body the same two pixels can only ever be 0x60 and 0x20.

The two ends of the range are useful because they separate the steps. With shade 0 the mask is left as it was, so the house is 0x808080 where it is shown and black where it is not. With shade 1 the mask becomes opaque everywhere and the house is 0x808080 throughout. The player at (56, 8) must still be missing then, because the mask is applied to the players before it is weakened.

For the room piece, pieceTop = kH / 2 puts it in rows 24 to 47. The pixel at (8, 8), red in the default scene, must become 0x202020 although it is inside the cone, and (8, 40) must become 0x606060. The pixel at (56, 40) is in the piece but outside the cone and stays 0x202020, which shows that moving the piece does not simply uncover everything in it.

For the position, the three final draws take left and top. The surfaces themselves are still composed in their own coordinates, so only the step onto the screen changes. ViewPixel adds the same offset when reading, which lets the tests keep naming pixels of the view. With left = 300 and top = 200, for example, the player at (8, 8) is read from screen pixel (308, 208), where the present code never draws.

To check the surroundings I need a known colour there, so ComposeFrame clears the screen to a backdrop after ScreenView and before the house is drawn. Clearing at that point avoids relying on the screen keeping an earlier fill while surfaces are bound. The house is as large as the view and is probably opaque, so the clear cannot show through in the existing scenes. Clear takes BGR, so the constant 0xFF996633 reads back as 0x336699, and I keep both forms side by side.

ExpectBackdropAround leaves two pixels between the view and the pixel it reads, so the check does not depend on how the outermost row or column is rasterised. It skips sides that fall off the 1024 by 640 screen, because a view in the bottom right corner has nothing to its right or below. The test at (300, 200) exercises all four sides and also reads (2, 2) and (kW - 3, kH - 3), so a shift of several pixels is caught from inside as well.

The last scene combines the settings: a mirrored cone, the lower room piece and the bottom right corner. There only the lower right quarter of the view is shown, so (56, 40) is 0x606060, while the player at (56, 8) is hidden by the piece and the one at (8, 8) by both piece and cone. I keep each scene in its own test instead of looping over a table, so every composition starts from the fixture's fresh frame and a failure names its scene. All new checks describe what the blends already produce, so nothing outside the tests has to change.

@@ -69,9 +69,20 @@
         << where << std::hex << " actual 0x" << actual << " expected 0x" << expected;
 }
 
-// One frame of the composition: the cone faces right (s = 1, drawn at x = 0) or, mirrored, left
-// (s = -1, drawn at x = kW); the room piece covers the top half of the view.
-void ComposeFrame(float s) {
+// What the screen shows around the composition: as Clear takes it (BGR) and as it reads back.
+constexpr uint32_t kBackdropClear = 0xFF996633, kBackdropRgb = 0x336699;
+
+// The settings of one composition; the defaults are the plain scene.
+struct Composition {
+  float coneScale = 1;    // 1: faces right, drawn at x = 0; -1: mirrored, drawn at x = kW
+  float shade = 0.5f;     // alpha of the black that weakens the mask
+  int pieceTop = 0;       // first row of the room piece, which is half as high as the view
+  int left = 0, top = 0;  // where the view lies on the screen
+};
+
+// One frame of the composition. The cone's opaque half is the left one, mirrored the right one;
+// the players stand at (8, 8) and (56, 8) of the view.
+void ComposeFrame(const Composition& c) {
   int house = GR_Surface_Create(kW, kH), active = GR_Surface_Create(kW, kH);
   int view = GR_Surface_Create(kW, kH), mask = GR_Surface_Create(kW, kH), white = GR_Surface_Create(1, 1);
   for (int id : {house, active, view, mask, white}) ASSERT_GE(id, 0);
@@ -92,9 +103,9 @@
   // The mask: keep where piece and cone are both opaque.
   ASSERT_TRUE(GR_Surface_SetTarget(mask));
   Graphics::Clear(0, 1, 0, 1);
-  SurfacesGl::Fill(0, 0, kW, kH / 2, 0xFF000000);
+  SurfacesGl::Fill(0, c.pieceTop, kW, kH / 2, 0xFF000000);
   GR_D3D_SetBlendModeExt(kDestAlpha, kSrcAlpha);
-  GR_Surface_DrawExt(view, s > 0 ? 0 : kW, 0, s, 1, 0, 0xFFFFFF, 1);
+  GR_Surface_DrawExt(view, c.coneScale > 0 ? 0 : kW, 0, c.coneScale, 1, 0, 0xFFFFFF, 1);
   ASSERT_TRUE(GR_Surface_ResetTarget());
   // Apply the mask to the players, then weaken it to half where it is empty.
   ASSERT_TRUE(GR_Surface_SetTarget(active));
@@ -103,20 +114,36 @@
   ASSERT_TRUE(GR_Surface_ResetTarget());
   ASSERT_TRUE(GR_Surface_SetTarget(mask));
   GR_D3D_SetBlendMode(0);
-  GR_Surface_DrawStretched(white, 0, 0, kW, kH, 0x000000, 0.5f);
+  GR_Surface_DrawStretched(white, 0, 0, kW, kH, 0x000000, c.shade);
   ASSERT_TRUE(GR_Surface_ResetTarget());
   // Compose on the screen.
   SurfacesGl::ScreenView();
-  GR_Surface_Draw(house, 0, 0);
+  Graphics::Clear(kBackdropClear, 1, 0, 1);
+  const float x = float(c.left), y = float(c.top);
+  GR_Surface_Draw(house, x, y);
   GR_D3D_SetBlendModeExt(kDestColour, kSrcAlpha);
-  GR_Surface_Draw(mask, 0, 0);
+  GR_Surface_Draw(mask, x, y);
   GR_D3D_SetBlendMode(0);
-  GR_Surface_Draw(active, 0, 0);
+  GR_Surface_Draw(active, x, y);
   GR_D3D_Flush();
 }
 
+// The screen pixel at (x, y) of the composed view.
+uint32_t ViewPixel(const Composition& c, int x, int y) {
+  return SurfacesGl::ScreenPixel(c.left + x, c.top + y);
+}
+
+// The screen beside the view, two pixels left between, still shows the backdrop; sides that
+// fall off the screen are skipped.
+void ExpectBackdropAround(const Composition& c) {
+  if (c.left >= 3) ExpectRgbNear(ViewPixel(c, -3, kH / 2), kBackdropRgb, "left of the view");
+  if (c.top >= 3) ExpectRgbNear(ViewPixel(c, kW / 2, -3), kBackdropRgb, "above the view");
+  if (c.left + kW + 2 < 1024) ExpectRgbNear(ViewPixel(c, kW + 2, kH / 2), kBackdropRgb, "right of the view");
+  if (c.top + kH + 2 < 640) ExpectRgbNear(ViewPixel(c, kW / 2, kH + 2), kBackdropRgb, "below the view");
+}
+
 TEST_F(SurfacesGl, VisibilityCompositionKeepsOnlyWhatTheMaskShows) {
-  ComposeFrame(1);
+  ComposeFrame(Composition());
   ExpectRgbNear(ScreenPixel(8, 8), 0xFF0000, "player inside");
   ExpectRgbNear(ScreenPixel(20, 8), 0x606060, "house inside (grey x 0.75)");
   ExpectRgbNear(ScreenPixel(56, 8), 0x202020, "player outside the cone: gone, house darkened");
@@ -124,11 +151,80 @@
 }
 
 TEST_F(SurfacesGl, AMirroredConeShowsTheOtherSide) {
-  ComposeFrame(-1);
+  Composition c;
+  c.coneScale = -1;
+  ComposeFrame(c);
   ExpectRgbNear(ScreenPixel(56, 8), 0xFF0000, "player inside the mirrored cone");
   ExpectRgbNear(ScreenPixel(40, 8), 0x606060, "house inside");
   ExpectRgbNear(ScreenPixel(8, 8), 0x202020, "player behind the cone");
   ExpectRgbNear(ScreenPixel(56, 40), 0x202020, "outside the room piece");
+}
+
+// The mask's alpha m becomes shade * shade + m * (1 - shade), and the house is multiplied by it.
+TEST_F(SurfacesGl, WithoutShadeTheHouseIsBlackOutsideTheMask) {
+  Composition c;
+  c.shade = 0;
+  ComposeFrame(c);
+  ExpectRgbNear(ViewPixel(c, 8, 8), 0xFF0000, "player inside");
+  ExpectRgbNear(ViewPixel(c, 20, 8), 0x808080, "house inside, not darkened");
+  ExpectRgbNear(ViewPixel(c, 56, 8), 0x000000, "player outside the cone");
+  ExpectRgbNear(ViewPixel(c, 8, 40), 0x000000, "outside the room piece");
+}
+
+TEST_F(SurfacesGl, AQuarterShadeDarkensByItsOwnAmount) {
+  Composition c;
+  c.shade = 0.25f;
+  ComposeFrame(c);
+  ExpectRgbNear(ViewPixel(c, 8, 8), 0xFF0000, "player inside");
+  ExpectRgbNear(ViewPixel(c, 20, 8), 0x686868, "house inside (grey x 0.8125)");
+  ExpectRgbNear(ViewPixel(c, 56, 8), 0x080808, "player outside the cone (grey x 0.0625)");
+  ExpectRgbNear(ViewPixel(c, 8, 40), 0x080808, "outside the room piece (grey x 0.0625)");
+}
+
+TEST_F(SurfacesGl, AFullShadeShowsTheWholeHouseButNotTheHiddenPlayer) {
+  Composition c;
+  c.shade = 1;
+  ComposeFrame(c);
+  ExpectRgbNear(ViewPixel(c, 8, 8), 0xFF0000, "player inside");
+  ExpectRgbNear(ViewPixel(c, 20, 8), 0x808080, "house inside");
+  ExpectRgbNear(ViewPixel(c, 56, 8), 0x808080, "player outside the cone: gone, house whole");
+  ExpectRgbNear(ViewPixel(c, 8, 40), 0x808080, "outside the room piece");
+}
+
+TEST_F(SurfacesGl, TheRoomPieceHidesAPlayerInsideTheCone) {
+  Composition c;
+  c.pieceTop = kH / 2;
+  ComposeFrame(c);
+  ExpectRgbNear(ViewPixel(c, 8, 8), 0x202020, "player in the cone, outside the piece");
+  ExpectRgbNear(ViewPixel(c, 56, 8), 0x202020, "player outside both");
+  ExpectRgbNear(ViewPixel(c, 8, 40), 0x606060, "house in the cone and the piece");
+  ExpectRgbNear(ViewPixel(c, 56, 40), 0x202020, "house in the piece, outside the cone");
+}
+
+TEST_F(SurfacesGl, AMovedCompositionLeavesTheScreenAroundItAlone) {
+  Composition c;
+  c.left = 300;
+  c.top = 200;
+  ComposeFrame(c);
+  ExpectRgbNear(ViewPixel(c, 8, 8), 0xFF0000, "player inside");
+  ExpectRgbNear(ViewPixel(c, 2, 2), 0x606060, "house inside, near the top left corner");
+  ExpectRgbNear(ViewPixel(c, 56, 8), 0x202020, "player outside the cone");
+  ExpectRgbNear(ViewPixel(c, kW - 3, kH - 3), 0x202020, "near the bottom right corner");
+  ExpectBackdropAround(c);
+}
+
+TEST_F(SurfacesGl, AMirroredConeAndALowerPieceMeetInTheScreenCorner) {
+  Composition c;
+  c.coneScale = -1;
+  c.pieceTop = kH / 2;
+  c.left = 1024 - kW;
+  c.top = 640 - kH;
+  ComposeFrame(c);
+  ExpectRgbNear(ViewPixel(c, 56, 40), 0x606060, "house in the cone and the piece");
+  ExpectRgbNear(ViewPixel(c, 8, 40), 0x202020, "house behind the cone");
+  ExpectRgbNear(ViewPixel(c, 56, 8), 0x202020, "player in the cone, outside the piece");
+  ExpectRgbNear(ViewPixel(c, 8, 8), 0x202020, "player outside both");
+  ExpectBackdropAround(c);
 }
 
 TEST_F(SurfacesGl, TargetSequencesReturnToTheScreen) {
